A touch can bring back a button that is being popped or hidden, and lifting a finger held since before a hide revives the button even afterwards. Touches should leave such a button alone, with no click or panel closing, and a hidden button should stay hidden until code shows it again.

OnPressed checks the motion in progress only to choose which press motion to start. It closes the top bar panels, plays the click, sets _pushed and goes on to start a press motion. Since only one motion runs at a time, that press most likely stops PopMotion partway, so its closing lines never run and a popped button is never deactivated. OnReleased does check _locked and buttonsLocked(), but HideButton probably sets neither, so a release during a hide also starts a new motion. There is a later case too: PopMotion sets _currentMotion to Motion::None even when it only hides, and OnReleased answers Motion::None with ReleaseMotion.

I want touches to respect the two leaving motions. OnPressed returns first thing for Motion::Pop and Motion::Hide, so a vanishing button neither clicks nor closes panels. OnReleased needs only Motion::Hide added to its condition, because a popping button should already be locked. For the late release, PopMotion keeps Motion::Hide when deactivate is false and clears it only before SetActive(false). Having HideButton set _locked would be shorter, but ShowButton would then have to clear a lock that someone else may have set, and it would not stop presses.

Take a hide halfway through its first 0.125 s, with the scale near 1.1. A press there now clicks and replaces the hide, whereas with the check the scale goes on to 1.2 and then to 0. Or take a finger that goes down before the hide and lifts 0.5 s after it starts. The motion is Motion::None by then, so ReleaseMotion brings the button back to about full size. With Motion::Hide kept, OnReleased returns and the scale stays 0.

DarkenButton calls HideButton and ShowButton on its push button, and ShowButton starts its own motion without passing through these checks, so it still works. Click callbacks that other components add to the Button are not affected. Tests should press during a pop and expect deactivation, press and release during a hide, release after a finished hide, and then call ShowButton and expect scale 1 and a working press.

@@ -4,7 +4,8 @@
  * the one in progress, so a single motion writes the scale at a time. Awake enters the button in
  * the list and OnDestroy takes it out, while the static walks go over copies because the list can
  * change under them. A release does nothing while the button's own lock or the shared one is set,
- * so a chosen button stays pressed until it is unlocked.
+ * so a chosen button stays pressed until it is unlocked. Touches are ignored while a button pops
+ * or hides, and a hidden button goes on ignoring them until another motion is started on it.
  */
 #include "game/ui/dialogs/FunButton.h"
 
@@ -184,16 +185,22 @@
 Routine FunButton::PopMotion(bool deactivate) {
     co_await StraightTo({1.2f, 1.2f}, GameColors::TOOL_BAR, 0.125f);
     co_await StraightTo({0, 0}, GameColors::TOOL_BAR, 0.125f);
+    _currentAnimation = 0;
+    // A hidden button stays in Motion::Hide, so that lifting a finger held since before the hide
+    // doesn't bring it back.
+    if (!deactivate)
+        co_return;
     // Cleared before the deactivation, so a button that is activated again later starts out idle.
     _currentMotion = Motion::None;
-    _currentAnimation = 0;
-    if (deactivate)
-        gameObject().SetActive(false);
+    gameObject().SetActive(false);
 }
 
 // --- touches ---
 
 void FunButton::OnPressed() {
+    // A button on its way out can't be caught: a press motion would stop the pop or hide halfway.
+    if (_currentMotion == Motion::Pop || _currentMotion == Motion::Hide)
+        return;
     CreateUIParts::CloseTopBarPanels();
     sound::SoundThing::Click();
     _pushed = true;
@@ -207,7 +214,8 @@
 }
 
 void FunButton::OnReleased() {
-    if (_locked || buttonsLocked())
+    // Hide has to be named here because, unlike Pop, it doesn't lock the button.
+    if (_locked || buttonsLocked() || _currentMotion == Motion::Hide)
         return;
     if (_currentMotion == Motion::Press || _currentMotion == Motion::None)
         Run(Motion::Release, ReleaseMotion());
